The tests that script the modal status form repeat the same opening in each hook: take the form's first control, cast it, assert that the cast succeeded, and work through a pointer. Each hook must also remember to record that it ran to its end. The test that cancels the phone search records nothing, so it would still pass if the double click opened no form. State the lookup and the record once for these hooks, keep the present checks, and have the cancel test prove that both the search and the status form were run.

The three tests that double-click a call record replace `RunModalForm` on the list with a lambda that receives the status form. Each lambda starts with the same two statements: a `dynamic_cast` of `status.Controls(0)` to `Tfr_ChangeStatusRecord*` and an `ASSERT_NE` against `nullptr`. The search form inside the linking test repeats the pattern with `common::Tmkrt_ResultOfSearch`. That is four copies of plumbing in front of the checks that a reader actually wants to see.

The second half of the idiom is the `modals` vector. An `ASSERT_*` that fails inside a lambda returns from the lambda only, so the test body carries on. Two of the existing hooks therefore call `modals.push_back` as their last statement, and the test compares the vector afterwards. This works, but it is a convention that each author has to remember.

`CancellingThePhoneSearchChangesNothing` shows what happens when the convention is forgotten. Neither of its two hooks adds an entry, and nothing in the test looks at `modals`. Its outer hook does check the caption "Нет реальной карты", but that check only counts if the hook is called at all. After the double click the test expects `Status(kR1)` to be "/False/" and `CardCalls()` to be empty, and both describe a record that nobody touched.

Suppose the double click on the row "Кеша" stops opening the status form. Today no hook runs, the status is still "/False/", no card is opened, and the test passes although the search was never cancelled. Once the entries are required, `modals` is empty where "search cancelled" and "status cancelled" are expected, so the same fault fails the test at the comparison.

I want the lookup, the assertion and the record in one place, so I put a member template on the fixture, `ModalHook`. It takes the dialog class as an explicit template argument, together with the entry text and the body of the hook. It returns a lambda that accepts a `vcl::TForm&`, which is what the present hooks accept, so it can be assigned to `RunModalForm` on both the list and the dialog without changing either.

The body receives the form and a reference to the dialog. A reference suits this better than a pointer, because the cast has already been checked by the time the body runs. The bodies then read `dialog.Phone()` and `dialog.rzBtnLinkKart->Click()`, and their signatures state which dialog they expect.

A smaller helper that only casts and returns the pointer would be the obvious alternative. It would still need an `ASSERT_NE` in every hook, because a fatal assertion inside a helper leaves the helper and not its caller. It would also leave the `push_back` to each author, and that is the part that is missing today. Wrapping the whole hook solves both halves at once.

The entry has to keep its present meaning, namely that the hook ran to its end. Once the wrapper adds the entry, it cannot tell by control flow alone whether the body returned early, because a failed `ASSERT_EQ` in the body looks like a normal return. So the wrapper asks `HasFatalFailure()` and adds the entry only when it is false. The `ASSERT_EQ` on the record count in the search hook is the case that needs this.

`HasFatalFailure()` covers the whole test so far, not just this one hook. A fatal failure from an earlier step therefore also suppresses the entry, which can add a second message to the report. I accept that, because such a test has failed already and no passing test can be affected. Failures of `EXPECT_*` do not suppress the entry, which matches the present hooks that add one, since they continue to their `push_back` after such a failure.

In the linking test the search hook now records itself as well, so the expected contents of `modals` change. Today the vector holds the single entry "came". Afterwards it holds "card picked" and then "came", in that order, because the search runs inside the click on `rzBtnLinkKart` and finishes before the status hook does. I expect exactly that order, and a short comment explains it. The checks on the caption, the phone, the link button and the status stay as they are.

The test for a client who did not come keeps its single entry "not come", now added by the wrapper. Dropping the procedure and queuing the answer stay inside the body, just before the click on `RzButton2`, because they must happen while the status form is running. The body captures by reference as before, and `dialogs` is a local of the test that outlives the double click.

In the cancel test the inner hook currently accepts any form, since it only sets `mrCancel`. Going through `ModalHook` with `common::Tmkrt_ResultOfSearch` makes it check the dialog class too. That is safe to expect: the linking test clicks the same button on the same row, and there the first control of the form is already asserted to be that class. The body needs only the form, so I leave the dialog parameter unnamed.

Lifetimes need a moment of care. The returned lambda holds the entry and the body by value, and it holds `this` for access to `modals`. The body is a named local in the test, or in the outer hook for the search, and copying it copies only its reference captures, which refer to objects that live through the double click. The search bodies capture nothing. I name the bodies instead of nesting them in the call, which keeps the lines short and the indentation as it is now.

The comment above `modals` has to change with this, because it says that a hook adds its own entry as its last step. It should say that `ModalHook` adds one entry for each hook that ran to its end, and still explain why a missing entry matters. What the tests should pin down is the full contents of the vector, not just its size, so that a missing run and a wrong order both show. In the cancel test I place that comparison before the checks on the status and the card calls, as those mean little until both forms are known to have run.

@@ -34,9 +34,9 @@
     std::unique_ptr<vcl::TForm> form;
     // Created with form as its owner and freed with it; the last test replaces both together.
     Tmk_new_WaitSheet* list = nullptr;
-    // A hook adds its entry as its last step, so the vector also proves that the hook ran to its
-    // end: an assertion that fails inside leaves only the hook.
-    std::vector<std::string> modals; // what the modal forms did
+    // What the modal forms did: ModalHook adds one entry for each hook that ran to its end. An
+    // assertion that fails inside leaves only the hook, so the tests compare the entries.
+    std::vector<std::string> modals;
 
     void SetUp() override {
         FrontdeskTest::SetUp();
@@ -81,6 +81,18 @@
         form.reset();
         FrontdeskTest::TearDown();
     }
+    // Makes a hook for RunModalForm, which stands in for the modal run of a form. The body gets the
+    // form and its dialog, which is the form's first control; then the entry is added to modals.
+    // After a fatal failure there is no entry, as the body may have been left early.
+    template <class Dialog, class Body>
+    auto ModalHook(const std::string& entry, Body body) {
+        return [this, entry, body](vcl::TForm& modal) {
+            auto* dialog = dynamic_cast<Dialog*>(modal.Controls(0));
+            ASSERT_NE(dialog, nullptr) << entry;
+            body(modal, *dialog);
+            if (!HasFatalFailure()) modals.push_back(entry);
+        };
+    }
     // Moves to the row of a pet.
     void Row(const std::string& pet) {
         auto& ds = *list->clLoadData;
@@ -167,37 +179,34 @@
 
 TEST_F(WaitSheetTest, ARecordWithoutACardIsLinkedByPhoneThenCameAndTheCardOpens) {
     vcl::TDialogScript dialogs;
-    // Stands in for the modal run of the status form, whose first control is the dialog itself.
-    list->RunModalForm = [&](vcl::TForm& status) {
-        auto* dialog = dynamic_cast<Tfr_ChangeStatusRecord*>(status.Controls(0));
-        ASSERT_NE(dialog, nullptr);
+    auto came = [&](vcl::TForm& status, Tfr_ChangeStatusRecord& dialog) {
         EXPECT_EQ(status.Caption(), "Смена статуса записи");
-        EXPECT_EQ(dialog->rzStatusRec->Caption(), "Нет реальной карты");
-        EXPECT_TRUE(dialog->rzBtnLinkKart->Visible());
-        EXPECT_EQ(dialog->Phone(), "8 916 000-00-01");
-        EXPECT_EQ(dialog->RzLabel1->Caption(), "Кеша");
+        EXPECT_EQ(dialog.rzStatusRec->Caption(), "Нет реальной карты");
+        EXPECT_TRUE(dialog.rzBtnLinkKart->Visible());
+        EXPECT_EQ(dialog.Phone(), "8 916 000-00-01");
+        EXPECT_EQ(dialog.RzLabel1->Caption(), "Кеша");
+        auto pick = [](vcl::TForm& search, common::Tmkrt_ResultOfSearch& found) {
+            // "8 916 000-00-01" has found the card stored with "89160000001", so the search does
+            // not compare the numbers as they are written.
+            ASSERT_EQ(found.clLoadData->RecordCount(), 1);
+            search.SetModalResult(vcl::mrOk);
+        };
         // The inner hook has to be set before the link button is clicked, as that click opens the
         // search form.
-        dialog->RunModalForm = [&](vcl::TForm& search) {
-            auto* found = dynamic_cast<common::Tmkrt_ResultOfSearch*>(search.Controls(0));
-            ASSERT_NE(found, nullptr);
-            // "8 916 000-00-01" has found the card stored with "89160000001", so the search does
-            // not compare the numbers as they are written.
-            ASSERT_EQ(found->clLoadData->RecordCount(), 1);
-            search.SetModalResult(vcl::mrOk);
-        };
-        dialog->rzBtnLinkKart->Click();
-        EXPECT_EQ(dialog->rzStatusRec->Caption(), "Есть реальная карта") << "read again after the refresh";
-        EXPECT_FALSE(dialog->rzBtnLinkKart->Visible());
+        dialog.RunModalForm = ModalHook<common::Tmkrt_ResultOfSearch>("card picked", pick);
+        dialog.rzBtnLinkKart->Click();
+        EXPECT_EQ(dialog.rzStatusRec->Caption(), "Есть реальная карта") << "read again after the refresh";
+        EXPECT_FALSE(dialog.rzBtnLinkKart->Visible());
         // The button for a client who came: it closes the form with OK and, as the status checked
         // below shows, sets 11.
-        dialog->RzButton1->Click();
+        dialog.RzButton1->Click();
         EXPECT_EQ(status.ModalResult(), vcl::mrOk);
-        modals.push_back("came");
-    };
+    };
+    list->RunModalForm = ModalHook<Tfr_ChangeStatusRecord>("came", came);
     Row("Кеша");
     list->DBGridEh1->DblClick();
-    EXPECT_EQ(modals, std::vector<std::string>{"came"});
+    // The search runs inside the status form's run, so it ends first.
+    EXPECT_EQ(modals, (std::vector<std::string>{"card picked", "came"}));
     EXPECT_EQ(Status(kR1), "11/True/K9");
     // The card opened is K9, which the row did not have when it was double-clicked; the list must
     // use the card linked meanwhile.
@@ -207,20 +216,18 @@
 
 TEST_F(WaitSheetTest, NotComeClosesEvenAfterAnErrorAndARecordWithoutItsKeyDoesNothing) {
     vcl::TDialogScript dialogs;
-    list->RunModalForm = [&](vcl::TForm& status) {
-        auto* dialog = dynamic_cast<Tfr_ChangeStatusRecord*>(status.Controls(0));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->rzStatusRec->Caption(), "Есть реальная карта");
-        EXPECT_FALSE(dialog->rzBtnLinkKart->Visible());
+    auto notCome = [&](vcl::TForm& status, Tfr_ChangeStatusRecord& dialog) {
+        EXPECT_EQ(dialog.rzStatusRec->Caption(), "Есть реальная карта");
+        EXPECT_FALSE(dialog.rzBtnLinkKart->Visible());
         // the procedure fails: the error is offered, the dialog closes with OK all the same
         Exec("drop procedure dbo.prsys_waitSheet_ClientNonCome");
         // The answer is queued inside the hook, just before the click whose call fails because the
         // procedure has been dropped.
         dialogs.Answer("Ошибка выполнения запроса. Показать текст ошибки?", vcl::mrNo);
-        dialog->RzButton2->Click();
+        dialog.RzButton2->Click();
         EXPECT_EQ(status.ModalResult(), vcl::mrOk);
-        modals.push_back("not come");
-    };
+    };
+    list->RunModalForm = ModalHook<Tfr_ChangeStatusRecord>("not come", notCome);
     Row("Рекс");
     list->DBGridEh1->DblClick();
     EXPECT_EQ(modals, std::vector<std::string>{"not come"});
@@ -240,20 +247,25 @@
 }
 
 TEST_F(WaitSheetTest, CancellingThePhoneSearchChangesNothing) {
-    list->RunModalForm = [&](vcl::TForm& status) {
-        auto* dialog = dynamic_cast<Tfr_ChangeStatusRecord*>(status.Controls(0));
-        ASSERT_NE(dialog, nullptr);
+    auto cancelStatus = [&](vcl::TForm& status, Tfr_ChangeStatusRecord& dialog) {
         // The search is cancelled although a matching card exists, so the unchanged record is due
         // to the cancel and not to an empty result.
-        dialog->RunModalForm = [](vcl::TForm& search) { search.SetModalResult(vcl::mrCancel); };
-        dialog->rzBtnLinkKart->Click();
-        EXPECT_EQ(dialog->rzStatusRec->Caption(), "Нет реальной карты");
+        auto cancelSearch = [](vcl::TForm& search, common::Tmkrt_ResultOfSearch&) {
+            search.SetModalResult(vcl::mrCancel);
+        };
+        dialog.RunModalForm = ModalHook<common::Tmkrt_ResultOfSearch>("search cancelled", cancelSearch);
+        dialog.rzBtnLinkKart->Click();
+        EXPECT_EQ(dialog.rzStatusRec->Caption(), "Нет реальной карты");
         // The status form is cancelled too, so neither a status nor a card may come of the double
         // click.
         status.SetModalResult(vcl::mrCancel);
     };
+    list->RunModalForm = ModalHook<Tfr_ChangeStatusRecord>("status cancelled", cancelStatus);
     Row("Кеша");
     list->DBGridEh1->DblClick();
+    // Both forms have run, so the record below is unchanged by the cancels and not because the
+    // double click opened nothing.
+    EXPECT_EQ(modals, (std::vector<std::string>{"search cancelled", "status cancelled"}));
     EXPECT_EQ(Status(kR1), "/False/");
     EXPECT_EQ(CardCalls(), "");
 }
